When one of the group map checks finds a fault, a test learns only that the function returned true or false. The failing assertion does not say which cell or group is wrong, so whoever reads it has to print the 9x9 map and search by hand. Each check with a bool result should write a short explanation to stderr when it finds a fault, giving the check's name and the cells, groups or colours involved. One fault should give one line, not a line for every bad pair. The results of the checks must stay as they are.

The bool checks on a group map each compress a whole 9x9 grid into one bit. nine_connected_groups_of_nine can return false for three unrelated reasons: a value outside 0 to 8, a group that does not have nine cells, or a group whose cells are not joined. At each of those returns the code knows exactly what is wrong and then discards it.

The tests that use these functions wrap them in ASSERT_TRUE, ASSERT_FALSE or EXPECT_TRUE, and some add the map's index or its symmetry. That tells the reader which map failed, but not where in the map the fault lies. With 81 cells and 144 side pairs, finding one misplaced cell by eye is slow work, and the function has already found it.

The signatures are shared with the tests through a header, so I keep the bool results and the parameters. An extra output string or a richer result type would carry the explanation more formally, but it would alter the declarations and eventually every call. Writing to stderr from inside the check needs neither, and the text lands beside the assertion output when a test runs in a terminal.

I also decide against raising a test failure from inside the checks. A caller may legitimately expect a check to reject a map, and a recorded failure would then break a correct test. A line on stderr has no influence on the verdict. The worst it can do in such a test is print a line that nobody needs.

Two small pieces of text recur in most of the messages, a cell's position and a group's number, so each gets a helper in the anonymous namespace, next to a function that prints the check's name and the fault. Cells are given as row and column counted from 0, because partner_groups already works in r and c and the map is indexed as m[r][c]. Cell 40 therefore reads as cell (4, 4).

Take a map of the 3 x 3 boxes in which cell 2 is wrongly given to group 1. Today the counts are 8 for group 0 and 10 for group 1, the loop over counts meets the 8, and the function returns false without a word. With the new code it still returns false, but stderr first gets "nine_connected_groups_of_nine: group 0 has 8 cells, group 1 has 10 cells". I collect every wrong size into that one line because a single misplaced cell always upsets two groups, and seeing both shows where the cell went.

For the numbering check, take a map whose first two cells are 0 and 2. At the second cell next is 1, the value 2 is greater, and the function returns false both now and afterwards. The new line reads "numbered_by_first_cell: cell (0, 1) is in group 2, but group 1 has not appeared yet". The value of next is exactly the missing group, so the message needs no extra bookkeeping.

When the flood fill ends with a count other than nine, the useful facts are the group, the number of cells reached and the starting cell. All three are still in scope at that return. In partner_groups the useful facts are the cell, its group, the group of its image, and the partner that an earlier cell established. The assignment to partner[g] stays ahead of the comparison, so the contents of partner on return do not change either.

partners_touch is the odd one, because its bad outcome is true. The lambda currently folds every pair into touch with |=, which has no natural place for a message. I turn it into an early return for harmless pairs, followed by setting touch and explaining the pair. The condition is the exact negation of the present one: the groups are equal, or partner[m.at(a)] is not m.at(b). The result is therefore the same for every map with valid group numbers.

Touching groups usually share several side pairs, so a message for each pair would bury the first one. Both partners_touch and the colour comparison in touching_groups_differ therefore skip the remaining pairs once a fault is known. This cannot alter the result, since touch only ever goes from false to true and ok only from true to false. The range check on colors keeps its place before the pair comparison, and it now names the group and the colour that falls outside 0 to 3.

All the string building sits in branches that run only after a fault is found, so a sound map prints nothing and builds no text. The file needs iostream for std::cerr, and I include string directly because the helpers use it, although the test support header already brings it in. The comment at the top also has to mention the new output, since a reader would not expect a predicate to print.

A test for this would capture stderr around a call with a deliberately broken map, and check both the unchanged bool and the cell or group in the text. The cases most worth pinning down are the swapped-cell map above, a pair of partners that share a long border and must yield a single line, and a valid map that must yield no output at all. I would match on the numbers and not on the full sentence, so that the wording can still be improved later.

@@ -3,12 +3,26 @@
  * whether the groups are nine connected sets of nine, whether they are numbered in order of first
  * appearance, whether they pair up under a mirror or a half turn, and whether a four-colouring
  * separates touching groups. Every test over neighbours walks the same list of cell pairs that
- * share a side, so each such pair counts once.
+ * share a side, so each such pair counts once. A check with a bool result that finds a fault also
+ * writes one line about it to stderr, since the result alone cannot say where the fault lies.
  */
 #include "tests/support/group_map_checks.h"
 
+#include <iostream>
+#include <string>
+
 namespace kivara::test {
 namespace {
+// Writes one line to stderr: the name of the check and the fault it found.
+void explain(const char* check, const std::string& fault) { std::cerr << check << ": " << fault << '\n'; }
+
+// Names a cell by row and column, both from 0: cell 40 is "cell (4, 4)".
+std::string cell_name(int cell) {
+  return "cell (" + std::to_string(cell / 9) + ", " + std::to_string(cell % 9) + ")";
+}
+
+std::string group_name(int group) { return "group " + std::to_string(group); }
+
 // Calls f(a, b) for each pair of cells that share a side.
 template <typename F>
 void for_side_pairs(F f) {
@@ -31,11 +45,23 @@
   int counts[9] = {};
   for (int i = 0; i < 81; ++i) {
     // A value outside 0 to 8 fails at once, before it can index counts.
-    if (m.at(i) < 0 || m.at(i) > 8) return false;
+    if (m.at(i) < 0 || m.at(i) > 8) {
+      explain("nine_connected_groups_of_nine", cell_name(i) + " is in " + group_name(m.at(i)) + ", outside 0 to 8");
+      return false;
+    }
     ++counts[m.at(i)];
   }
-  for (int n : counts)
-    if (n != 9) return false;
+  // One misplaced cell upsets two groups, so every wrong size goes into the same line.
+  std::string sizes;
+  for (int g = 0; g < 9; ++g) {
+    if (counts[g] == 9) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += group_name(g) + " has " + std::to_string(counts[g]) + " cells";
+  }
+  if (!sizes.empty()) {
+    explain("nine_connected_groups_of_nine", sizes);
+    return false;
+  }
   for (int g = 0; g < 9; ++g) {
     bool reached[81] = {};
     int start = 0;
@@ -55,7 +81,11 @@
         }
       });
     }
-    if (count != 9) return false;
+    if (count != 9) {
+      explain("nine_connected_groups_of_nine", group_name(g) + " is not connected: " + std::to_string(count) +
+                                                   " of its 9 cells are reached from " + cell_name(start));
+      return false;
+    }
   }
   return true;
 }
@@ -65,7 +95,11 @@
   for (int i = 0; i < 81; ++i) {
     // Groups must first appear as 0, 1, 2 and so on in cell order: 0 0 1 0 2 passes, 0 2 fails at
     // the 2.
-    if (m.at(i) > next) return false;
+    if (m.at(i) > next) {
+      explain("numbered_by_first_cell",
+              cell_name(i) + " is in " + group_name(m.at(i)) + ", but " + group_name(next) + " has not appeared yet");
+      return false;
+    }
     if (m.at(i) == next) ++next;
   }
   return true;
@@ -79,9 +113,16 @@
       // Symmetry 0 mirrors left to right; any other value turns the board a half turn. Each cell
       // of group g must land in the same group for g to have one partner.
       const int p = symmetry == 0 ? m[r][8 - c] : m[8 - r][8 - c];
-      if (g < 0 || g > 8) return false;
+      if (g < 0 || g > 8) {
+        explain("partner_groups", cell_name(9 * r + c) + " is in " + group_name(g) + ", outside 0 to 8");
+        return false;
+      }
       if (partner[g] == -1) partner[g] = p;
-      if (partner[g] != p) return false;
+      if (partner[g] != p) {
+        explain("partner_groups", cell_name(9 * r + c) + " of " + group_name(g) + " has its image in " + group_name(p) +
+                                      ", but an earlier cell has it in " + group_name(partner[g]));
+        return false;
+      }
     }
   }
   return true;
@@ -90,17 +131,33 @@
 bool partners_touch(const Matrix<int, 9>& m, const int partner[9]) {
   bool touch = false;
   // True when some side pair crosses two different groups that are each other's partners.
-  for_side_pairs([&](int a, int b) { touch |= m.at(a) != m.at(b) && partner[m.at(a)] == m.at(b); });
+  // Only the first such pair is explained.
+  for_side_pairs([&](int a, int b) {
+    if (touch || m.at(a) == m.at(b) || partner[m.at(a)] != m.at(b)) return;
+    touch = true;
+    explain("partners_touch", cell_name(a) + " of " + group_name(m.at(a)) + " touches " + cell_name(b) +
+                                  " of its partner, " + group_name(m.at(b)));
+  });
   return touch;
 }
 
 bool touching_groups_differ(const Matrix<int, 9>& m, const int colors[9]) {
-  for (int g = 0; g < 9; ++g)
-    if (colors[g] < 0 || colors[g] > 3) return false;
+  for (int g = 0; g < 9; ++g) {
+    if (colors[g] < 0 || colors[g] > 3) {
+      explain("touching_groups_differ", group_name(g) + " has colour " + std::to_string(colors[g]) + ", outside 0 to 3");
+      return false;
+    }
+  }
   bool ok = true;
   // Colours must be 0 to 3, and any two side-sharing cells in different groups must differ in
-  // colour.
-  for_side_pairs([&](int a, int b) { ok &= m.at(a) == m.at(b) || colors[m.at(a)] != colors[m.at(b)]; });
+  // colour. Only the first clash is explained.
+  for_side_pairs([&](int a, int b) {
+    if (!ok || m.at(a) == m.at(b) || colors[m.at(a)] != colors[m.at(b)]) return;
+    ok = false;
+    explain("touching_groups_differ", cell_name(a) + " of " + group_name(m.at(a)) + " touches " + cell_name(b) + " of " +
+                                          group_name(m.at(b)) + ", and both groups have colour " +
+                                          std::to_string(colors[m.at(a)]));
+  });
   return ok;
 }
 
